The fields of an instance, sequence, sprite or text element are spelled out twice: once when a script struct is read and again when it is written. A key that is renamed, added or misspelled on one side still compiles, and then a written struct no longer reads back as the same element.

Please make the two directions share a single description of these fields, including the plain placement and image fields of instances. Scripts must notice nothing: keys, defaults, order, number forms, required keys and errors stay exactly as they are today.

The reading side and the writing side each hold their own list of keys. ReadKind assigns text fields with lines such as `d->x = r.ReadReal("textOffsetX", 0)`, and much further down UIElementStruct_Write has a matching `Struct_PutReal(o, "textOffsetX", d.x)`. The instance fields from instanceOffsetX to instanceAngle follow the same pattern. Sequences and sprites do share their prefix through KeyOf, but ReadAsset and WriteAsset still repeat each suffix.

The compiler cannot connect the two lists, because the keys are plain string literals. If someone changes "textLineSpacing" in one place only, both functions still build. Reading a written struct would then give the default 0 for the line spacing, and the written key would be a member that no reader asks for, which the caller of the read function raises as an unknown property. Text elements carry the greatest risk, since they have nineteen keys in each direction.

Comparing the lists pair by pair, I find that they agree today, both in keys and in order. So this is not a bug to repair but a structure that invites one. It also means that I can merge the lists without choosing between two behaviours: for each kind there is one sequence of keys that both directions already follow.

My plan is to write each kind's fields once, as a function that takes a walker and a record. VisitAsset covers sequences and sprites, VisitText covers text, and VisitInstance covers the eight plain instance fields. Each line gives the key, the field and the default. A FieldReader takes the value out of the struct and assigns the field, and a FieldWriter puts the field into the struct and ignores the default.

The obvious alternative is a constexpr table of rows with a key, a member pointer and a default, in the spirit of AssetKeys. It would need either one table per field type or a tagged union of member pointers, because these records mix reals, integers, booleans, an unsigned colour and a string. It would also need a way to say that textText is required and sits between textOrigin and textAlignment. A template function says all of that in ordinary statements, with an early return where a required key fails, and it checks the field types at compile time.

A smaller alternative is to replace the literals with named key constants. That would catch a misspelling, but not a field that one direction forgets, and the defaults would remain apart from the keys. Sharing the whole list removes both risks, so the larger rewrite is worth it.

The order of the calls has to survive. When reading, a conversion can raise an error, so the first bad key decides which error a script sees, and a missing required key must stop the reading at the same point as before. When writing, I also keep the order in which the members are set. Each Visit function therefore lists its fields in the present order. FieldWriter returns true from Ref and Text, so the early returns in the shared lists never cut a write short.

Three conversions are not symmetric, and these are where a careless merge would change results. A colour is read with ReadInt and kept as unsigned bits, while writing casts it back to a signed number. The wrap mode is read as an integer and compared with zero, yet it is written as a boolean. The text is copied into the record at once, because the string may belong to a value that the Reader frees. Each of these gets its own operation on the walkers: Colour, Mode and Text.

It is tempting to read textWrapMode with ReadBool, since it is written with Struct_PutBool. I leave that alone, because ReadBool may treat a fractional number differently from an integer conversion followed by a test against zero. Mode keeps `r.ReadInt(key, 0) != 0` exactly, so the same input values turn the mode on.

Take a text struct with a valid textFontIndex, textText "Hi", textColour -1 and textWrapMode 2, and no other text keys. The present lines store the colour as 0xFFFFFFFF, both scales as 1, the spacings as 0 and wrapMode as true. Writing that record gives textColour -1, textScaleX 1 and textWrapMode true. Under the new lines, Colour, Real and Mode make the same calls with the same defaults, so the record and the written struct are the same.

Defaults differ between kinds and must not be evened out by accident. An instance struct without instanceImageIndex gets 1, whereas a sequence or sprite without its position key gets 0. The asset colour default still comes from `k.colour`, and the text and instance colours default to 0. Each default now stands beside its key in one list, which makes such differences easier to notice.

The start of the instance case stays separate in the two directions. Reading accepts instanceId without taking its value and copies the variables, while writing may run pre-creation code while the structs are rooted. Those steps are different work rather than two forms of one list. VisitInstance begins after them in both functions, at instanceOffsetX, so the moment at which script code runs does not move. The object reference is left with them, since it comes before those steps.

On the typing side, the number and boolean operations of FieldReader take the field as `auto&`, so they assign to whatever type the record declares, as the present assignments do. The writer's Real and Int take a double, which is the conversion that Struct_PutReal already causes. The Visit functions take the record as `auto&` too, so the same body accepts a mutable record when reading and a const one when writing. The temporary string from KeyOf still lives until the end of each call, as it does now.

A test should pin a round trip for each of the four kinds with a non-default value in every field, checking both the record and the absence of an unknown key. It should also read a struct that holds only the required keys and compare the defaults, in particular 1 for instanceImageIndex. Two narrower cases are worth having: a colour of 0xFFFFFFFF that is written as -1, and a text struct without textText, which must still raise the missing-key error and return false.

@@ -224,6 +224,32 @@
     return to;
 }
 
+// Takes the fields that a Visit function lists out of the struct. False from Ref or Text means that
+// the error has been raised and no element can be built.
+struct FieldReader {
+    Reader& r;
+
+    bool Ref(const char* key, uint32_t tag, int32_t& field) { return r.RequireRef(key, tag, &field); }
+    void Real(const char* key, auto& field, float fallback) { field = r.ReadReal(key, fallback); }
+    void Int(const char* key, auto& field, int32_t fallback) { field = r.ReadInt(key, fallback); }
+    void Bool(const char* key, auto& field, bool fallback) { field = r.ReadBool(key, fallback); }
+    // Read as a signed number and kept as unsigned bits, so a default of -1 survives the
+    // conversion.
+    void Colour(const char* key, auto& field, int32_t fallback) {
+        field = static_cast<uint32_t>(r.ReadInt(key, fallback));
+    }
+    // Any number that converts to a non-zero integer turns the mode on; it is written back as a
+    // boolean.
+    void Mode(const char* key, auto& field) { field = r.ReadInt(key, 0) != 0; }
+    bool Text(const char* key, std::string& field) {
+        const char* text = r.RequireString(key);
+        if (!text) return false;
+        // Copied at once, because the string may belong to a value that the Reader frees.
+        field = text;
+        return true;
+    }
+};
+
 // Sequence and sprite elements share one layout under their own key prefix.
 struct AssetKeys {
     const char* prefix;
@@ -238,38 +264,59 @@
 
 std::string KeyOf(const AssetKeys& k, const char* suffix) { return std::string(k.prefix) + suffix; }
 
-bool ReadAsset(Reader& r, const AssetKeys& k, UIElementRecord* d) {
+// The Visit functions list the keys, fields and defaults of a kind once for both directions: v is a
+// FieldReader with the record to fill, or a FieldWriter with the record to write.
+bool VisitAsset(auto& v, const AssetKeys& k, auto& d) {
     // The temporary key lives until the end of the full expression, and the Reader stores its own
     // copy when marking it used.
-    if (!r.RequireRef(KeyOf(k, "Index").c_str(), k.tag, &d->asset)) return false;
-    d->x = r.ReadReal(KeyOf(k, "OffsetX").c_str(), 0);
-    d->y = r.ReadReal(KeyOf(k, "OffsetY").c_str(), 0);
-    d->xScale = r.ReadReal(KeyOf(k, "ScaleX").c_str(), 1);
-    d->yScale = r.ReadReal(KeyOf(k, "ScaleY").c_str(), 1);
-    // Read as a signed number and kept as unsigned bits, so the default -1 survives the
-    // conversion.
-    d->colour = static_cast<uint32_t>(r.ReadInt(KeyOf(k, "Colour").c_str(), k.colour));
-    d->imageSpeed = r.ReadReal(KeyOf(k, "ImageSpeed").c_str(), 1);
-    d->speedType = r.ReadInt(KeyOf(k, "SpeedType").c_str(), 0);
-    d->imageIndex = r.ReadReal(KeyOf(k, k.position).c_str(), 0);
-    d->angle = r.ReadReal(KeyOf(k, "Angle").c_str(), 0);
+    if (!v.Ref(KeyOf(k, "Index").c_str(), k.tag, d.asset)) return false;
+    v.Real(KeyOf(k, "OffsetX").c_str(), d.x, 0);
+    v.Real(KeyOf(k, "OffsetY").c_str(), d.y, 0);
+    v.Real(KeyOf(k, "ScaleX").c_str(), d.xScale, 1);
+    v.Real(KeyOf(k, "ScaleY").c_str(), d.yScale, 1);
+    v.Colour(KeyOf(k, "Colour").c_str(), d.colour, k.colour);
+    v.Real(KeyOf(k, "ImageSpeed").c_str(), d.imageSpeed, 1);
+    v.Int(KeyOf(k, "SpeedType").c_str(), d.speedType, 0);
+    // imageIndex carries the head position for a sequence and the image index for a sprite.
+    v.Real(KeyOf(k, k.position).c_str(), d.imageIndex, 0);
+    v.Real(KeyOf(k, "Angle").c_str(), d.angle, 0);
     return true;
 }
 
-void WriteAsset(CScriptObject* o, const AssetKeys& k, const UIElementRecord& d) {
-    Struct_PutValue(o, KeyOf(k, "Index").c_str(), RValue_MakeRef(k.tag, d.asset));
-    Struct_PutReal(o, KeyOf(k, "OffsetX").c_str(), d.x);
-    Struct_PutReal(o, KeyOf(k, "OffsetY").c_str(), d.y);
-    Struct_PutReal(o, KeyOf(k, "ScaleX").c_str(), d.xScale);
-    Struct_PutReal(o, KeyOf(k, "ScaleY").c_str(), d.yScale);
-    // Back to signed, so 0xFFFFFFFF is written as -1 and not as 4294967295, which ReadInt would
-    // have to squeeze into 32 bits.
-    Struct_PutReal(o, KeyOf(k, "Colour").c_str(), static_cast<int32_t>(d.colour));
-    Struct_PutReal(o, KeyOf(k, "ImageSpeed").c_str(), d.imageSpeed);
-    Struct_PutReal(o, KeyOf(k, "SpeedType").c_str(), d.speedType);
-    // imageIndex carries the head position for a sequence and the image index for a sprite.
-    Struct_PutReal(o, KeyOf(k, k.position).c_str(), d.imageIndex);
-    Struct_PutReal(o, KeyOf(k, "Angle").c_str(), d.angle);
+// The plain fields of an instance. Its object, id and variables come before them and are handled
+// by each direction itself.
+void VisitInstance(auto& v, auto& d) {
+    v.Real("instanceOffsetX", d.x, 0);
+    v.Real("instanceOffsetY", d.y, 0);
+    v.Real("instanceScaleX", d.xScale, 1);
+    v.Real("instanceScaleY", d.yScale, 1);
+    v.Real("instanceImageSpeed", d.imageSpeed, 1);
+    v.Real("instanceImageIndex", d.imageIndex, 1);
+    v.Colour("instanceColour", d.colour, 0);
+    v.Real("instanceAngle", d.angle, 0);
+}
+
+bool VisitText(auto& v, auto& d) {
+    if (!v.Ref("textFontIndex", REFTAG_FONT, d.asset)) return false;
+    v.Real("textOffsetX", d.x, 0);
+    v.Real("textOffsetY", d.y, 0);
+    v.Real("textScaleX", d.xScale, 1);
+    v.Real("textScaleY", d.yScale, 1);
+    v.Real("textAngle", d.angle, 0);
+    v.Colour("textColour", d.colour, 0);
+    v.Real("textOriginX", d.originX, 0);
+    v.Real("textOriginY", d.originY, 0);
+    v.Int("textOrigin", d.textOrigin, 0);
+    if (!v.Text("textText", d.text)) return false;
+    v.Int("textAlignment", d.alignment, 0);
+    v.Real("textCharacterSpacing", d.charSpacing, 0);
+    v.Real("textLineSpacing", d.lineSpacing, 0);
+    v.Real("textParagraphSpacing", d.paragraphSpacing, 0);
+    v.Real("textFrameWidth", d.frameWidth, 0);
+    v.Real("textFrameHeight", d.frameHeight, 0);
+    v.Bool("textWrap", d.wrap, false);
+    v.Mode("textWrapMode", d.wrapMode);
+    return true;
 }
 
 // A variables struct rooted for the element being read: unrooted again
@@ -289,6 +336,7 @@
 // Fills the fields of d->kind, which must be set before the call. False means that a required key
 // or reference failed and the error has been raised.
 bool ReadKind(Reader& r, UIElementRecord* d, PendingVariables* variables) {
+    FieldReader fields{r};
     switch (d->kind) {
     case UIElementKind::Instance: {
         if (!r.RequireRef("instanceObjectIndex", REFTAG_OBJECT, &d->asset)) return false;
@@ -299,49 +347,16 @@
             // Anything but a struct gives an instance without variables.
             if (RValue_GetKind(v) == VALUE_OBJECT && v->obj) variables->obj = CopyVariables(v->obj);
         }
-        d->x = r.ReadReal("instanceOffsetX", 0);
-        d->y = r.ReadReal("instanceOffsetY", 0);
-        d->xScale = r.ReadReal("instanceScaleX", 1);
-        d->yScale = r.ReadReal("instanceScaleY", 1);
-        d->imageSpeed = r.ReadReal("instanceImageSpeed", 1);
-        d->imageIndex = r.ReadReal("instanceImageIndex", 1);
-        d->colour = static_cast<uint32_t>(r.ReadInt("instanceColour", 0));
-        d->angle = r.ReadReal("instanceAngle", 0);
+        VisitInstance(fields, *d);
         // With -1, InstanceElement::Attach takes the next free id, and neither code slot names a
         // table entry. An instance built from a struct therefore runs no creation code.
         d->instanceId = -1;
         d->creationCode = d->preCreationCode = -1;
         return true;
     }
-    case UIElementKind::Sequence: return ReadAsset(r, kSequenceKeys, d);
-    case UIElementKind::Sprite: return ReadAsset(r, kSpriteKeys, d);
-    case UIElementKind::Text: {
-        if (!r.RequireRef("textFontIndex", REFTAG_FONT, &d->asset)) return false;
-        d->x = r.ReadReal("textOffsetX", 0);
-        d->y = r.ReadReal("textOffsetY", 0);
-        d->xScale = r.ReadReal("textScaleX", 1);
-        d->yScale = r.ReadReal("textScaleY", 1);
-        d->angle = r.ReadReal("textAngle", 0);
-        d->colour = static_cast<uint32_t>(r.ReadInt("textColour", 0));
-        d->originX = r.ReadReal("textOriginX", 0);
-        d->originY = r.ReadReal("textOriginY", 0);
-        d->textOrigin = r.ReadInt("textOrigin", 0);
-        const char* text = r.RequireString("textText");
-        if (!text) return false;
-        // Copied at once, because the string may belong to a value that the Reader frees.
-        d->text = text;
-        d->alignment = r.ReadInt("textAlignment", 0);
-        d->charSpacing = r.ReadReal("textCharacterSpacing", 0);
-        d->lineSpacing = r.ReadReal("textLineSpacing", 0);
-        d->paragraphSpacing = r.ReadReal("textParagraphSpacing", 0);
-        d->frameWidth = r.ReadReal("textFrameWidth", 0);
-        d->frameHeight = r.ReadReal("textFrameHeight", 0);
-        d->wrap = r.ReadBool("textWrap", false);
-        // Any number that converts to a non-zero integer turns the mode on; it is written back as
-        // a boolean.
-        d->wrapMode = r.ReadInt("textWrapMode", 0) != 0;
-        return true;
-    }
+    case UIElementKind::Sequence: return VisitAsset(fields, kSequenceKeys, *d);
+    case UIElementKind::Sprite: return VisitAsset(fields, kSpriteKeys, *d);
+    case UIElementKind::Text: return VisitText(fields, *d);
     }
     return false;
 }
@@ -360,6 +375,28 @@
 void PutRef(CScriptObject* o, const char* key, uint32_t tag, int32_t index) {
     Struct_PutValue(o, key, RValue_MakeRef(tag, index));
 }
+
+// Puts the fields that a Visit function lists into the struct. The defaults are ignored, so a field
+// is written whatever its value, and Ref and Text always let the list go on.
+struct FieldWriter {
+    CScriptObject* o;
+
+    bool Ref(const char* key, uint32_t tag, int32_t index) {
+        PutRef(o, key, tag, index);
+        return true;
+    }
+    void Real(const char* key, double value, float) { Struct_PutReal(o, key, value); }
+    void Int(const char* key, double value, int32_t) { Struct_PutReal(o, key, value); }
+    void Bool(const char* key, bool value, bool) { Struct_PutBool(o, key, value); }
+    // Back to signed, so 0xFFFFFFFF is written as -1 and not as 4294967295, which ReadInt would
+    // have to squeeze into 32 bits.
+    void Colour(const char* key, uint32_t value, int32_t) { Struct_PutReal(o, key, static_cast<int32_t>(value)); }
+    void Mode(const char* key, bool value) { Struct_PutBool(o, key, value); }
+    bool Text(const char* key, const std::string& value) {
+        Struct_PutText(o, key, value.c_str());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -426,8 +463,7 @@
     Struct_PutBool(o, "flexTileHorizontal", d.flex.tileHorizontally);
     Struct_PutBool(o, "flexTileVertical", d.flex.tileVertically);
     Struct_PutBool(o, "flexStretchKeepAspect", d.flex.keepAspect);
-    // Signed for the same reason as in WriteAsset: full white at full alpha is written as -1.
-    const double colour = static_cast<int32_t>(d.colour);
+    FieldWriter fields{o};
     switch (d.kind) {
     case UIElementKind::Instance: {
         PutRef(o, "instanceObjectIndex", REFTAG_OBJECT, d.asset);
@@ -466,38 +502,13 @@
                 Runtime_RunCode(code, scope, scope);
             }
         }
-        Struct_PutReal(o, "instanceOffsetX", d.x);
-        Struct_PutReal(o, "instanceOffsetY", d.y);
-        Struct_PutReal(o, "instanceScaleX", d.xScale);
-        Struct_PutReal(o, "instanceScaleY", d.yScale);
-        Struct_PutReal(o, "instanceImageSpeed", d.imageSpeed);
-        Struct_PutReal(o, "instanceImageIndex", d.imageIndex);
-        Struct_PutReal(o, "instanceColour", colour);
-        Struct_PutReal(o, "instanceAngle", d.angle);
+        VisitInstance(fields, d);
         break;
     }
-    case UIElementKind::Sequence: WriteAsset(o, kSequenceKeys, d); break;
-    case UIElementKind::Sprite: WriteAsset(o, kSpriteKeys, d); break;
+    case UIElementKind::Sequence: VisitAsset(fields, kSequenceKeys, d); break;
+    case UIElementKind::Sprite: VisitAsset(fields, kSpriteKeys, d); break;
     case UIElementKind::Text:
-        PutRef(o, "textFontIndex", REFTAG_FONT, d.asset);
-        Struct_PutReal(o, "textOffsetX", d.x);
-        Struct_PutReal(o, "textOffsetY", d.y);
-        Struct_PutReal(o, "textScaleX", d.xScale);
-        Struct_PutReal(o, "textScaleY", d.yScale);
-        Struct_PutReal(o, "textAngle", d.angle);
-        Struct_PutReal(o, "textColour", colour);
-        Struct_PutReal(o, "textOriginX", d.originX);
-        Struct_PutReal(o, "textOriginY", d.originY);
-        Struct_PutReal(o, "textOrigin", d.textOrigin);
-        Struct_PutText(o, "textText", d.text.c_str());
-        Struct_PutReal(o, "textAlignment", d.alignment);
-        Struct_PutReal(o, "textCharacterSpacing", d.charSpacing);
-        Struct_PutReal(o, "textLineSpacing", d.lineSpacing);
-        Struct_PutReal(o, "textParagraphSpacing", d.paragraphSpacing);
-        Struct_PutReal(o, "textFrameWidth", d.frameWidth);
-        Struct_PutReal(o, "textFrameHeight", d.frameHeight);
-        Struct_PutBool(o, "textWrap", d.wrap);
-        Struct_PutBool(o, "textWrapMode", d.wrapMode);
+        VisitText(fields, d);
         break;
     }
     return true;
